The check's two tolerance questions speak of a percentage ("par défaut 20%"), but the answer is taken as a factor. Someone who types "20%" gets a margin of 20 instead of 1.2, without any warning, and the check then runs with a far wider tolerance than intended. Let both margin questions accept a percentage: "20%" or "20 %" should mean 1.2, and "12,5%" should mean 1.125. A percentage that is signed or is not a plain number should be refused with a message saying so. Answers without a final percent sign, and the question about the gap in minutes, keep their present meaning.

DemandeReglage shows the current value as the default, passes the answer to ValSaisie and stores whatever number comes back. ValSaisie reads the leading number of a text and stops at the first character that cannot belong to it, so a trailing percent sign is silently dropped. That is harmless for a plain factor, but the two margin questions say "(par défaut 20%)" while the value behind them is 1.2, as the reset just above the questions shows. The wording therefore invites an answer that the code misreads.

With the present lines, "20%" typed for the upper margin gives 20, and MargeSupHoraire becomes 20. As a factor, 20 probably means that a service must last more than twenty times the mean before it counts as too long, so the upper side of the check is practically switched off. No message appears, because 20 is a valid number. With the new lines the same answer gives (100 + 20) / 100, which is 1.2, exactly the default that the question describes. "12,5%" gives 12 today, because the reading stops at the comma, and it will give 1.125.

I could reword the questions to ask for a factor, or switch the settings to percentages altogether. Rewording would change texts that the user knows and would still leave "20%" misread. Storing percentages would change the meaning of MargeSupHoraire and MargeInfHoraire, which are kept from one run to the next and are also handed to HoraireAberrant. Converting at the moment of input leaves both settings as factors, so the rest of the check needs no adjustment. I also decide against guessing that a bare 20 means a percentage: it is a legitimate if generous factor today, and the percent sign is the only unambiguous signal.

The gap question goes through the same function but is in minutes, where a percentage has no meaning. DemandeReglage therefore has to know which kind of setting it asks for, and a small enum passed by each of the three calls says it more clearly than a bare true or false would. For the gap, "5%" is still read as 5, as it is now. Both margins use the same conversion, because both default to 1.2 and both questions call that 20%.

The percentage itself deserves a stricter reading than ValSaisie alone gives. By the description of Val, a text without digits reads as 0, so a lone "%" could turn into a factor of 1 and flag far more services than anyone wants. I require at least one digit, only digits and a decimal point before the sign, and at most one point. A comma is first turned into a point, since that is how a French user writes a decimal. Blanks around the answer and before the sign are trimmed, so "20 %" works like "20%".

A signed percentage such as "-20%" is refused too. Someone might type it for the lower margin, but converting it literally would give 0.8, a factor below 1 that makes no sense as a tolerance. "+20%" is refused by the same rule, which keeps the accepted form simple. "0%" is accepted and gives 1, a band with no relative tolerance. A refusal ends the check just as a non-numeric answer does: the setting keeps its value and a box appears. Since "La valeur doit être un nombre." would be puzzling after "-20%", the box gets its own text with an example of the expected form.

The next time the question opens, its default is still the factor, so an accepted "20%" comes back as "1.2". That follows from keeping the settings as factors, and accepting that default unchanged still works, because an answer without the sign goes to ValSaisie as before.

A test should answer the three questions with "20%", "12,5 %" and "5" and expect 1.2, 1.125 and 5 in the settings. It should also check that "1.5" still gives 1.5 for a margin, that "5%" still gives 5 for the gap, and that "%", "-20%" and "1.2.3%" each show the new message and leave the margin untouched. I divide once, as (100 + p) / 100, so that 20 gives the same double as the literal 1.2 and an exact comparison is safe.

@@ -1,7 +1,9 @@
 #include "timetables/verification_horaires.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "editing/modif_arcs.h"
@@ -16,14 +18,38 @@
 constexpr const char* kTitre = "Paramètres de vérification";
 constexpr const char* kProgression = "Détecte les erreurs d'horaire...";
 
-// A setting asked with its current value as the default; nothing on Cancel
-// or on an answer that is no number, which the setting keeps.
-bool DemandeReglage(TModele& m, const std::string& invite, double& valeur) {
+// What a setting measures: a tolerance factor may also be typed as the
+// percentage its question speaks of, a gap in minutes may not.
+enum class TGenreReglage { Facteur, Minutes };
+
+// The factor of a tolerance typed as a percentage, `texte` ending with its
+// sign: "20%" is 1.2, "12,5 %" is 1.125. Nothing unless a plain unsigned
+// number stands before the sign.
+std::optional<double> FacteurDuPourcentage(std::string texte) {
+  texte.pop_back();
+  texte = SansBlancsFin(texte);
+  std::replace(texte.begin(), texte.end(), ',', '.');
+  const bool nombre = texte.find_first_of("0123456789") != std::string::npos &&
+                      texte.find_first_not_of("0123456789.") == std::string::npos &&
+                      std::count(texte.begin(), texte.end(), '.') <= 1;
+  if (!nombre) return std::nullopt;
+  const std::optional<double> pourcentage = ValSaisie(texte, false);
+  if (!pourcentage) return std::nullopt;
+  return (100 + *pourcentage) / 100;
+}
+
+// A setting asked with its current value as the default. False on Cancel or
+// on an answer that cannot be read: the setting then keeps its value.
+bool DemandeReglage(TModele& m, const std::string& invite, TGenreReglage genre, double& valeur) {
   const std::optional<std::string> r = m.Plateforme.InputBox(invite, kTitre, TexteGeneral(valeur, false));
   if (!r) return false;
-  const std::optional<double> lue = ValSaisie(*r, false);
+  const std::string reponse = SansBlancs(*r);
+  const bool enPourcentage = genre == TGenreReglage::Facteur && !reponse.empty() && reponse.back() == '%';
+  const std::optional<double> lue = enPourcentage ? FacteurDuPourcentage(reponse) : ValSaisie(*r, false);
   if (!lue) {
-    m.Plateforme.MsgBox("La valeur doit être un nombre.", TBoutons::OK, TIcone::Exclamation, kTitre);
+    m.Plateforme.MsgBox(enPourcentage ? "Le pourcentage doit être un nombre sans signe, par exemple 20%."
+                                      : "La valeur doit être un nombre.",
+                        TBoutons::OK, TIcone::Exclamation, kTitre);
     return false;
   }
   valeur = *lue;
@@ -50,9 +76,11 @@
   for (double* r : {&h.MargeSupHoraire, &h.MargeInfHoraire})
     if (!(*r > 0)) *r = 1.2;
   if (!(h.EcartMaxHoraire > 0)) h.EcartMaxHoraire = 5;
-  if (!DemandeReglage(m, "Indiquez la marge supérieure de tolérance (par défaut 20%) :", h.MargeSupHoraire) ||
-      !DemandeReglage(m, "Indiquez la marge inférieure de tolérance (par défaut 20%) :", h.MargeInfHoraire) ||
-      !DemandeReglage(m, "Indiquez l'écart maximum toléré en minutes :", h.EcartMaxHoraire))
+  if (!DemandeReglage(m, "Indiquez la marge supérieure de tolérance (par défaut 20%) :", TGenreReglage::Facteur,
+                      h.MargeSupHoraire) ||
+      !DemandeReglage(m, "Indiquez la marge inférieure de tolérance (par défaut 20%) :", TGenreReglage::Facteur,
+                      h.MargeInfHoraire) ||
+      !DemandeReglage(m, "Indiquez l'écart maximum toléré en minutes :", TGenreReglage::Minutes, h.EcartMaxHoraire))
     return;
 
   PrendModeCourant(m);
